A Frame from a log that recorded navigation carries an interpolated position and heading, but Python cannot read either. Nor can a script find where an image's samples lie on the map without redoing the projection itself. Please expose `latitude`, `longitude` and `heading_deg` on Frame, each None when unknown. Also add a `georeference(zone=0)` method that gives the UTM easting and northing of every sample, the sonar's own position and true heading, and the EPSG code. A caller must be able to fix the zone, so that neighbouring images share coordinates. Missing navigation or an impossible zone should raise ValueError.

The Frame struct already has a `pose`, with an optional position and an optional heading, and a `mounting`, with a heading offset and a lever arm. Its declaration says the navigation is interpolated from what was recorded with the log and is empty otherwise. The Python class does not pass any of this on. Its attributes go from `pitch` and `roll` straight to `image`, and after `row_ranges_m` comes only the repr. In Python, `frame.latitude` is therefore an AttributeError even when the C++ object holds a latitude.

Exposing the raw numbers is the smaller half of the need. To put a sample on a map, a script also has to apply the heading offset, shift the antenna position by the lever arm, correct for the convergence between true and grid north, and project the result. The navigation library declares functions for exactly this: `placeSonar` and `georeferenceSamples`, working through `UtmProjection`. If each script did this by hand, it could easily get a sign wrong, and the resulting picture would still look plausible. I want Python to get the library's answer.

For the plain values I add three read-only properties. Position and heading are separate optionals, because a log can hold one without the other, so each property checks its own source. An unknown value becomes None. I considered NaN, which `pitch` and `roll` use, but NaN passes silently through arithmetic and ends up as an empty plot. `entry_id` already uses None for something that does not exist, and a missing position is the same kind of absence. `heading_deg` stays the vessel's heading as interpolated, without the mounting offset, and its docstring says so.

The map coordinates become a method and not an attribute, because they cost real work and depend on a choice the caller may want to make. For an image of 512 ranges by 256 beams, the result is two arrays of 131072 doubles each. Computing those inside `makeFrame` would charge every reader of a log for them, including scripts that only look at the samples. A method does the work only when asked.

That choice is the UTM zone. By default the projection comes from the zone holding the frame's position. Take two frames on either side of the 12 degree meridian, at longitudes 11.99 and 12.01. The first falls in zone 32 and the second in zone 33, so their eastings cannot be drawn in one picture although the boat has hardly moved. With `zone=32` on both calls, they share one grid. I use 0 as the default to mean the frame's own zone, since no UTM zone has that number. The parameter then stays a plain int, which pybind11 checks without any further conversion header.

UTM zones run from 1 to 60, so I reject anything below 0 or above 60 before constructing a projection. I do not know what the projection class does with a zone such as 61, and a ValueError that states the accepted values is better than whatever comes out of the projection library. A valid zone far from the frame's position is let through; the coordinates will be distorted, but that is the caller's explicit request. The hemisphere follows the sign of the latitude, so a survey crossing the equator still changes grid there. The returned EPSG code shows when that happens.

Without a position or a heading there is no placement, so `georeference` raises ValueError. Returning None was the alternative, but a caller who indexes the result would then get a TypeError about None that says nothing of navigation. Scripts that walk a whole log can test `latitude` and `heading_deg` first and skip frames recorded in a gap. Live images probably always take this path, since the pose is filled only from a log.

The result is a dict. Five unnamed values in a tuple would be easy to mix up, particularly eastings with northings. Both sample arrays have the shape (ranges, beams), the same as `image`, so an index into one is an index into the other. The library fills its vectors row by row with ranges as rows, which matches NumPy's default order, so no transpose is needed. As `makeFrame` does for `rowRanges`, I construct the arrays from a shape and a pointer with no base object. pybind11 then copies the values, and they stay valid after the vectors are destroyed.

The dict also holds the sonar's position and true heading after mounting, because these differ from the frame's own attributes. With a vessel heading of 90 and a heading offset of 10, `heading_deg` reads 90.0 while `sonar_heading_deg` reads 100.0. Likewise `origin` is the sonar's point, with the lever arm applied, and not the antenna's. At latitude 60 and longitude 10, the `epsg` entry is "EPSG:32632", which mapping libraries accept directly.

Every call constructs its own `UtmProjection`. The class is declared as not thread-safe, one per thread, so a shared instance would need care if a script calls from several threads. The set-up cost per frame is acceptable for now, next to projecting every sample. `georeferenceSamples` takes vectors, so I copy the row ranges and bearings out of the frame's arrays first; these are one value per row and one per beam, so the copies are small.

Tests should pin down a frame with navigation: its three attributes, both array shapes equal to `image.shape`, and the EPSG code. They should also compare one sample straight ahead with a hand-computed point. A second call with a neighbouring zone should change the code and the eastings. A frame without navigation should read None three times and raise ValueError from `georeference`, and zones -1 and 61 should raise it too. The existing attributes and the repr keep their present behaviour, so current scripts are unaffected.

@@ -2,7 +2,8 @@
  * Turns the log library's records into Python values. Strings are decoded as UTF-8 with
  * replacement, and property variants map to str, float or int. makeFrame copies a logged image's
  * scalars into a Frame and gives it NumPy arrays that own their data. defineFrame exposes that
- * Frame to Python as read-only attributes and a readable repr.
+ * Frame to Python as read-only attributes, a readable repr and a method that places its samples on
+ * the map.
  */
 #include "Conversions.h"
 
@@ -10,6 +11,7 @@
 #include <limits>
 #include <sstream>
 #include <variant>
+#include <vector>
 
 namespace Keldar::Python {
 
@@ -73,6 +75,42 @@
     return frame;
 }
 
+namespace {
+
+// The asked UTM zone, in the hemisphere of the antenna; 0 stands for the zone the antenna is in.
+Navigation::UtmProjection projectionFor(const Navigation::Position& antenna, int zone)
+{
+    if (zone < 0 || zone > 60) {
+        throw py::value_error("zone must be from 1 to 60, or 0 for the zone of the frame's position");
+    }
+    return zone == 0 ? Navigation::UtmProjection(antenna) : Navigation::UtmProjection(zone, antenna.latitude >= 0.0);
+}
+
+py::dict georeference(const Frame& frame, int zone)
+{
+    const auto& pose = frame.pose;
+    if (!pose.position || !pose.heading) {
+        throw py::value_error("the frame has no position or no heading to georeference it with");
+    }
+    // A projection is not thread-safe, so each call makes its own.
+    const auto projection = projectionFor(*pose.position, zone);
+    const auto placement = Navigation::placeSonar(projection, *pose.position, *pose.heading, frame.mounting);
+    const std::vector<double> rows(frame.rowRanges.data(), frame.rowRanges.data() + frame.rowRanges.size());
+    const std::vector<double> beams(frame.bearings.data(), frame.bearings.data() + frame.bearings.size());
+    const auto samples = Navigation::georeferenceSamples(projection, placement, rows, beams);
+    // The samples come row-major with ranges as rows, so the arrays index like `image`. pybind11
+    // copies the values, as there is no base object.
+    py::dict result;
+    result["eastings"] = py::array_t<double>({rows.size(), beams.size()}, samples.eastings.data());
+    result["northings"] = py::array_t<double>({rows.size(), beams.size()}, samples.northings.data());
+    result["origin"] = py::make_tuple(placement.origin.easting, placement.origin.northing);
+    result["sonar_heading_deg"] = placement.trueHeading;
+    result["epsg"] = projection.epsg();
+    return result;
+}
+
+} // namespace
+
 void defineFrame(py::module_& module)
 {
     py::class_<Frame>(module, "Frame",
@@ -89,6 +127,27 @@
         .def_readonly("frequency", &Frame::frequency, "Acoustic frequency as the sonar reported it.")
         .def_readonly("pitch", &Frame::pitch, "Pitch as the sonar reported it; NaN where the message carries none.")
         .def_readonly("roll", &Frame::roll, "Roll as the sonar reported it; NaN where the message carries none.")
+        .def_property_readonly(
+            "latitude",
+            [](const Frame& frame) {
+                const auto& position = frame.pose.position;
+                return position ? py::object(py::float_(position->latitude)) : py::none();
+            },
+            "Latitude of the position antenna in degrees, north positive; None where unknown.")
+        .def_property_readonly(
+            "longitude",
+            [](const Frame& frame) {
+                const auto& position = frame.pose.position;
+                return position ? py::object(py::float_(position->longitude)) : py::none();
+            },
+            "Longitude of the position antenna in degrees, east positive; None where unknown.")
+        .def_property_readonly(
+            "heading_deg",
+            [](const Frame& frame) {
+                const auto& heading = frame.pose.heading;
+                return heading ? py::object(py::float_(*heading)) : py::none();
+            },
+            "Heading of the vessel in degrees true, without the sonar's mounting offset; None where unknown.")
         .def_readonly("image", &Frame::image,
                       "Samples, uint8, shape (ranges, beams): row 0 nearest the sonar, beams left to\n"
                       "right; 4-bit samples widened as the display does (into the high half).")
@@ -96,6 +155,13 @@
                       "Bearing of each beam in degrees, float64, shape (beams,): 0 ahead, positive to the right.")
         .def_readonly("row_ranges_m", &Frame::rowRanges,
                       "Range of the middle of each sample row in metres, float64, shape (ranges,).")
+        .def("georeference", &georeference, py::arg("zone") = 0,
+             "Where the samples lie in UTM (WGS 84), as a dict: ``eastings`` and ``northings`` in metres,\n"
+             "float64, shaped like ``image``; ``origin``, the sonar's (easting, northing);\n"
+             "``sonar_heading_deg``, its true heading; and ``epsg``, the code of the projection. The\n"
+             "mounting of the sonar is applied. ``zone`` fixes the UTM zone, so that images on both sides\n"
+             "of a zone border share coordinates; 0 takes the zone of the frame's position. Raises\n"
+             "ValueError for a frame without position or heading and for a zone that does not exist.")
         .def("__repr__", [](const Frame& frame) {
             std::ostringstream text;
             // Shape index 1 is beams and 0 is ranges, matching the (ranges, beams) layout of
